The untiled copy cases all run with an input of 100 x 50, so they cannot show that the clipping follows the input's own size. In the empty-hint cases, for example, the output always ends the copy before the input does. I want a case to be able to state its own input size, with 100 x 50 remaining the size when it states none. I also want cases with large, tall, small and one-pixel inputs, on both the classic and the smart path. The existing cases must keep their expectations, and the copy code itself is not to change.

The test builds its input with the literals `input.width = 100` and `input.height = 50`, and `CopyCase` holds only the name, the smart flag, the output's size, the offsets, the hint and the expected rectangles. No row can therefore vary the one quantity that bounds the source rectangle. The contract of `untiledCopyRects` is that the source stays in the input and the destination in the output. The table varies the output but always measures the source against the same input.

The clearest gap is the empty hint, where the smart path copies the whole output's worth. In "smart empty hint copies the overlap" the output is 60 x 30 and the offset is (10, 5), so the expected source is 0, 0, 50, 25. That lies well inside 100 x 50, and only the output limits the copy. If the input were not consulted in that branch, this row would still pass, although a smaller input would then be read past its edge.

The size belongs in the case itself. I give `CopyCase` two members, `inputWidth` and `inputHeight`, with default values of 100 and 50, and place them after `expected`. The structure stays an aggregate, so the present rows keep their text and meaning, and a row that needs another size adds two numbers at its end. A second table or a second test body would repeat the setup and the comparison for no gain. Placing the members beside the output's size would read slightly better, but then every row would have to spell out 100 and 50.

For the empty hint I add an input of 20 x 10 with the same offset and output as the existing row. With the input fixed at 100 x 50, that placement gives a source of 0, 0, 50, 25. With the stated size, the source must be 0, 0, 20, 10 and the destination 10, 5, 30, 15. Here the input ends the copy, which is exactly the bound that the table does not exercise on this branch today.

The hint deserves the same treatment from both sides. The comment in the test says that a hint of 300 x 200 still copies only 100 x 50, and that follows from the size of the input. With an input that really is 300 x 200, the same hint at (10, 5) in a 400 x 400 output must copy all of it, to 10, 5, 310, 205. In the other direction, a hint of 100 x 50 on that large input must copy only the hinted 100 x 50. A one-pixel input under the large hint must copy one pixel.

On the classic path the interesting values sit at the edges. An input of 300 x 200 at (-20, -5) covers a 200 x 100 output completely, so the source is cut on all four sides to 20, 5, 220, 105. At (-299, -199) only its last pixel lands in the output, with source 299, 199, 300, 200. At (-300, -200) the placed rectangle ends at 0 in both directions, and since right and bottom are exclusive, there is nothing to copy. A one-pixel input in the output's last corner checks the opposite end. A tall 50 x 300 input checks that width and height keep their roles when the height is the larger of the two.

I avoid hints whose left or top is not zero, and an empty hint with a negative offset. The declared contract speaks of copying from the input's origin, and the exact rectangles for those placements still have to be checked against the implementation before a test fixes them. The rows I add follow from the contract without that question.

Some comments depend on the fixed size and have to move with it. The line above the table says that the input is 100 x 50 throughout, the worked example above the test assumes an input 100 wide, and the remark about the large hint assumes 100 x 50 as well. Each should name the input size it relies on. The assertions stay as they are, because comparing both rectangles exactly already pins the clipping and the equal sizes for the new rows.

@@ -22,9 +22,13 @@
     // Empty when no pixel of the placed input falls inside the output, so there is nothing to
     // copy.
     std::optional<CopyRects> expected;
+    // The input's size. They stand last so that a case states them only when it needs another
+    // size.
+    A_long inputWidth = 100;
+    A_long inputHeight = 50;
 };
 
-// Input 100 x 50 throughout.
+// Input 100 x 50 unless the case ends with a size of its own.
 // clang-format off
 const CopyCase kCopyCases[] = {
     {"classic inside", false, 10, 5, {}, 120, 60, CopyRects{{0, 0, 100, 50}, {10, 5, 110, 55}}},
@@ -33,6 +37,16 @@
     {"classic before the origin", false, -20, -5, {}, 100, 60,
      CopyRects{{20, 5, 100, 50}, {0, 0, 80, 45}}},
     {"classic wholly outside", false, 120, 0, {}, 120, 60, std::nullopt},
+    {"classic large input covers the output", false, -20, -5, {}, 200, 100,
+     CopyRects{{20, 5, 220, 105}, {0, 0, 200, 100}}, 300, 200},
+    // One step further up and left, and the exclusive right and bottom edges meet the origin.
+    {"classic large input by its last pixel", false, -299, -199, {}, 120, 60,
+     CopyRects{{299, 199, 300, 200}, {0, 0, 1, 1}}, 300, 200},
+    {"classic large input just outside", false, -300, -200, {}, 120, 60, std::nullopt, 300, 200},
+    {"classic tall input past the bottom", false, 10, 5, {}, 120, 60,
+     CopyRects{{0, 0, 50, 55}, {10, 5, 60, 60}}, 50, 300},
+    {"classic one pixel in the last corner", false, 119, 59, {}, 120, 60,
+     CopyRects{{0, 0, 1, 1}, {119, 59, 120, 60}}, 1, 1},
     {"smart inside", true, 10, 5, {0, 0, 100, 50}, 120, 60,
      CopyRects{{0, 0, 100, 50}, {10, 5, 110, 55}}},
     {"smart clipped by the output", true, 10, 5, {0, 0, 100, 50}, 100, 60,
@@ -42,25 +56,37 @@
     {"smart empty hint copies the overlap", true, 10, 5, {0, 0, 0, 0}, 60, 30,
      CopyRects{{0, 0, 50, 25}, {10, 5, 60, 30}}},
     {"smart empty hint far away", true, 500, 5, {0, 0, 0, 0}, 60, 30, std::nullopt},
+    // Here the input, not the output, ends the copy.
+    {"smart empty hint and a small input", true, 10, 5, {0, 0, 0, 0}, 60, 30,
+     CopyRects{{0, 0, 20, 10}, {10, 5, 30, 15}}, 20, 10},
+    {"smart large input with its whole hint", true, 10, 5, {0, 0, 300, 200}, 400, 400,
+     CopyRects{{0, 0, 300, 200}, {10, 5, 310, 205}}, 300, 200},
+    {"smart large input with a smaller hint", true, 10, 5, {0, 0, 100, 50}, 400, 400,
+     CopyRects{{0, 0, 100, 50}, {10, 5, 110, 55}}, 300, 200},
+    {"smart large input covers the output", true, -20, -5, {0, 0, 300, 200}, 200, 100,
+     CopyRects{{20, 5, 220, 105}, {0, 0, 200, 100}}, 300, 200},
+    {"smart one pixel under a large hint", true, 10, 5, {0, 0, 300, 200}, 400, 400,
+     CopyRects{{0, 0, 1, 1}, {10, 5, 11, 6}}, 1, 1},
 };
 // clang-format on
 
 class UntiledCopy : public ::testing::TestWithParam<CopyCase> {};
 
-// What is cut from one rectangle is cut from the other, so the copy never scales. With dx 10 and
-// an output 100 wide, the place 10..110 ends at 100 and the source at 90; with dx -20 the source
-// starts at 20 and the destination at 0.
+// What is cut from one rectangle is cut from the other, so the copy never scales. With an input
+// and an output both 100 wide and dx 10, the place 10..110 ends at 100 and the source at 90; with
+// dx -20 the source starts at 20 and the destination at 0.
 TEST_P(UntiledCopy, ClipsSourceAndDestinationTogether) {
     const CopyCase& c = GetParam();
     PF_EffectWorld input{};
-    input.width = 100;
-    input.height = 50;
+    input.width = c.inputWidth;
+    input.height = c.inputHeight;
     input.extent_hint = c.extentHint;
     PF_EffectWorld output{};
     output.width = c.outputWidth;
     output.height = c.outputHeight;
     // The place is in output coordinates. The smart path takes it from the hint, which may be
-    // larger than the input: 300 x 200 still has to copy only 100 x 50.
+    // larger than the input: a hint of 300 x 200 on an input of 100 x 50 still has to copy only
+    // 100 x 50.
     const Rect64 placed = c.smart ? offsetRect(toRect64(c.extentHint), c.dx, c.dy)
                                   : offsetRect(imageBounds(input), c.dx, c.dy);
 
